The tests of the stored school-data loads have gaps. For deferrals and care groups, nothing shows that another school's rows stay out, and for care groups nothing shows that inactive rows do. Most religion and care counts are never checked against their own column, so two swapped counts would go unnoticed. The order of religion rows that share sort key and grade is also unchecked, as is a stored care load while the care window is open. Please cover these cases, because the plausibility checks would otherwise judge wrong figures without any test failing.

The stored loads feed the plausibility checks, so a wrong row or a wrong column there turns into a wrong finding later. The file comment says that the stored loads cover what is left out, such as rows of another school and inactive ones. I compare that claim with the deferral and care tests, and it does not hold for both of them.

The deferral test stores one inactive row with 9 in S4341 and expects no rows. That pins the filter on `aktiv`, but every row in that test belongs to the school under test, because no zSNR is given. If `LoadCheckDataSatz43` lost its condition on the school, this test would still pass.

The care test is weaker. It loads from an empty table, expects nothing, and then stores a single active row. Neither the school nor the `aktiv` flag is put to the test. A loader that returned every row of Satz47 would give an empty result first and one row afterwards, which is exactly what the test expects.

The fix for both is to store the rows that must stay out before the emptiness check. For deferrals I add an active row of `otherSchool()` with 8 in S4341 beside the inactive one. For care groups I add an inactive row with 9 in S47SB and another school's active row with 8. The fixture describes that other number as one whose rows no loader may read, so the expectation is part of the contract and not a guess about the query.

With these rows in place, a care loader without the school condition returns a row with S47SB "8   " where the test wants none. Under the present lines the same faulty loader passes. The rows also stay in the table for the rest of each test, so the later load of the school's active row has to leave them out as well.

The second gap is the mapping from columns to members. The care row that is stored today names five columns: S47SB, S47GA, S47S1AG, S47P1SAA and a Null S47GS. `CareCheckRow` has thirteen counts, so eight of them are not set by that row. If the loader put S47S1SG into `S47S1SGA` and the reverse, both would be blank in this test and the mistake would not show. `ReligionCheckRow` has thirty counts with very similar names, and there too the existing test probably sets only a few.

I therefore give every count a number of its own and check each member against it. The numbers start at 101 and rise by one in the order of the list. In the care list S47S1SG gets 107 and S47S1SGA gets 108, so the loaded texts must be "107 " and "108 ". If the two are swapped, both comparisons fail, and the message names the column of each.

Three digits are a deliberate choice. They fit the four-character width with one blank to spare, so nothing is cut, and the padding is still checked. Starting at 1 would also give distinct texts, but 101 cannot be mistaken for the small figures used elsewhere in these tests. The thirty religion counts run up to 130, which is still a modest value for any numeric column.

The columns are paired with pointers to members in a small template, `CountColumn`, and two helpers fill and check them. The alternative is a long literal row for the insert and thirty separate `EXPECT_EQ` lines. That would repeat each name and each number in two places, and a slip between the two would be hard to see. With the list, one entry binds the column name to the member, and both helpers count through it in the same order. The column names are taken to equal the member names, as they do for the care columns that are already stored.

I keep the lists inside their tests, since each is used once. The religion row goes through `addReligion`, which sets the flag, the sort key and the keys after the counts. The care row only needs `aktiv` added to the map. I do not extend this to the windows, because which religion grid holds which column would still have to be checked, and the care window has no S47S1 counts anyway.

The third gap is the order of religion rows. The header promises sort key, grade, focus and structure. The keys expected today are "05 |  |   ", "06 |LE|   " and "05 |  |A  ", and no two of them share a grade with different filled-in focus codes. A separate test stores three rows that agree in sort key 1 and grade 05, so only focus and structure can decide.

They are stored as LE with B, GG with C, and LE with A. The expected order is "05 |GG|C  ", "05 |LE|A  ", "05 |LE|B  ". If the loader stopped ordering after the grade, the rows would probably come back as inserted, with "05 |LE|B  " first. If it ordered by structure before focus, "05 |LE|A  " would lead. Either mistake fails the first comparison. All focus and structure values are filled in, so the result does not rest on how a Null sorts against a blank.

The last gap concerns the run mode. The care test opens its window and checks that `CurrentRecord` reads the boxes. I repeat the `AllRecords` load at that point and compare it with `stored`. The window shows "0   " for S47SB while the table gives "1   ", so a load that preferred an open window would be caught. The comparison covers the whole row through the defaulted `operator==`.

No existing check is dropped or loosened. The comment in the deferral test has to change, because the inactive row no longer stands on its own there. The file comment gains a sentence on the numbered counts, so that a reader who adds a count to either row knows to add it to the list as well.

@@ -5,7 +5,8 @@
  * tables, CurrentRecord reads what the window shows at its cursor or in its boxes. The stored
  * loads cover what is left out, such as rows of another school and, except for practice courses,
  * inactive ones. Counts are mostly texts of four characters, in which a Null stays distinct from a
- * zero.
+ * zero. Every stored religion and care count is also loaded once with a number of its own, so that
+ * a count read from the wrong column shows.
  */
 #include "CheckDataFixture.h"
 #include "support/LoadedRows.h"
@@ -23,6 +24,37 @@
 QString keyOf(const ReligionCheckRow& r)
 {
     return r.S42SL + u'|' + r.S42FSP + u'|' + r.S42SGL;
+}
+
+// A stored count: its column and the member of the row that it is loaded into.
+template <typename Row>
+struct CountColumn {
+    const char* column;
+    QString Row::*member;
+};
+
+// Values for an insert: 101 for the first count, 102 for the second and so on, so that no two
+// columns hold the same number.
+template <typename Row>
+QVariantMap numberedCounts(const QVector<CountColumn<Row>>& counts)
+{
+    QVariantMap values;
+    int number = 101;
+    for (const CountColumn<Row>& count : counts)
+        values.insert(L(count.column), number++);
+    return values;
+}
+
+// Checks that each member holds the number numberedCounts gave its column, padded to four
+// characters.
+template <typename Row>
+void expectNumberedCounts(const Row& row, const QVector<CountColumn<Row>>& counts)
+{
+    int number = 101;
+    for (const CountColumn<Row>& count : counts) {
+        EXPECT_EQ(row.*(count.member), QString::number(number) + u' ') << count.column;
+        ++number;
+    }
 }
 
 class SchoolDataCheckDataTest : public CheckDataTest {
@@ -62,6 +94,20 @@
         keys.append(keyOf(r));
     // Blank and Null keys are blanks of the field's width.
     EXPECT_EQ(keys, (QStringList{L("05 |  |   "), L("06 |LE|   "), L("05 |  |A  ")}));
+}
+
+TEST_F(SchoolDataCheckDataTest, ReligionRowsOfOneGradeByFocusAndStructure)
+{
+    // Sort key and grade are the same in all three rows. GG comes first although its structure is
+    // the last one, so the focus decides before the structure does.
+    addReligion(true, 1, L("05"), L("LE"), L("B"));
+    addReligion(true, 1, L("05"), L("GG"), L("C"));
+    addReligion(true, 1, L("05"), L("LE"), L("A"));
+    const QVector<ReligionCheckRow> rows = testing_support::Rows(LoadCheckDataSatz42(app()));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(keyOf(rows.at(0)), L("05 |GG|C  "));
+    EXPECT_EQ(keyOf(rows.at(1)), L("05 |LE|A  "));
+    EXPECT_EQ(keyOf(rows.at(2)), L("05 |LE|B  "));
 }
 
 TEST_F(SchoolDataCheckDataTest, ReligionCountsAreTextsOfFourCharacters)
@@ -83,6 +129,24 @@
     // width, 2 and 6.
     EXPECT_EQ(r.SpareText2, L("  "));
     EXPECT_EQ(r.SpareText6, L("      "));
+}
+
+TEST_F(SchoolDataCheckDataTest, EveryStoredReligionCountFromItsOwnColumn)
+{
+    using Row = ReligionCheckRow;
+    const QVector<CountColumn<Row>> counts = {
+        {"S4222", &Row::S4222}, {"S4222W", &Row::S4222W}, {"S4223", &Row::S4223}, {"S4223W", &Row::S4223W},
+        {"S4224", &Row::S4224}, {"S4224W", &Row::S4224W}, {"S4225", &Row::S4225}, {"S4225W", &Row::S4225W},
+        {"S4226", &Row::S4226}, {"S4226W", &Row::S4226W}, {"S4227", &Row::S4227}, {"S4227W", &Row::S4227W},
+        {"S4239", &Row::S4239}, {"S4239W", &Row::S4239W}, {"S4250", &Row::S4250}, {"S4250W", &Row::S4250W},
+        {"S4228", &Row::S4228}, {"S4228W", &Row::S4228W}, {"S4229", &Row::S4229}, {"S4229W", &Row::S4229W},
+        {"S4231", &Row::S4231}, {"S4231W", &Row::S4231W}, {"S4235", &Row::S4235}, {"S4235W", &Row::S4235W},
+        {"S4236", &Row::S4236}, {"S4236W", &Row::S4236W}, {"S4237", &Row::S4237}, {"S4237W", &Row::S4237W},
+        {"S4238", &Row::S4238}, {"S4238W", &Row::S4238W}};
+    addReligion(true, 1, L("05"), QVariant(), L("A"), numberedCounts(counts));
+    const QVector<Row> rows = testing_support::Rows(LoadCheckDataSatz42(app()));
+    ASSERT_EQ(rows.size(), 1);
+    expectNumberedCounts(rows.at(0), counts);
 }
 
 TEST_F(SchoolDataCheckDataTest, ReligionRowUnderTheCursorOfTheActiveGrid)
@@ -151,9 +215,10 @@
 
 TEST_F(SchoolDataCheckDataTest, DeferralsOfTheActiveRow)
 {
-    // An inactive row on its own yields no rows at all, unlike a form loader without data, which
-    // still returns a default row.
+    // An inactive row and another school's active one yield no rows at all, unlike a form loader
+    // without data, which still returns a default row.
     insert(QStringLiteral("Satz43"), {{L("aktiv"), false}, {L("S4341"), 9}});
+    insert(QStringLiteral("Satz43"), {{L("zSNR"), otherSchool()}, {L("aktiv"), true}, {L("S4341"), 8}});
     EXPECT_TRUE(testing_support::Rows(LoadDeferralCheckData(app(), CheckRunMode::AllRecords, windows)).isEmpty());
     insert(QStringLiteral("Satz43"),
            {{L("aktiv"), true}, {L("S4341"), 3}, {L("S4341W"), QVariant()}, {L("S4341A"), 12345}, {L("S4341AW"), 0}});
@@ -175,6 +240,10 @@
 
 TEST_F(SchoolDataCheckDataTest, CareGroupsStoredAndInTheWindow)
 {
+    EXPECT_TRUE(testing_support::Rows(LoadCheckDataSatz47(app())).isEmpty());
+    // Neither an inactive row nor another school's active one is loaded, here or below.
+    insert(QStringLiteral("Satz47"), {{L("aktiv"), false}, {L("S47SB"), 9}});
+    insert(QStringLiteral("Satz47"), {{L("zSNR"), otherSchool()}, {L("aktiv"), true}, {L("S47SB"), 8}});
     EXPECT_TRUE(testing_support::Rows(LoadCheckDataSatz47(app())).isEmpty());
     insert(QStringLiteral("Satz47"), {{L("aktiv"), true}, {L("S47SB"), 1}, {L("S47GA"), 2}, {L("S47S1AG"), 3},
                                       {L("S47P1SAA"), 44}, {L("S47GS"), QVariant()}});
@@ -208,6 +277,26 @@
     expected.S47P1SAA = L("16  ");
     EXPECT_EQ(testing_support::Rows(LoadCareCheckData(app(), CheckRunMode::CurrentRecord, windows)),
               QVector<CareCheckRow>{expected});
+    // The open window does not change what a run over all records reads.
+    EXPECT_EQ(testing_support::Rows(LoadCareCheckData(app(), CheckRunMode::AllRecords, windows)), stored);
+}
+
+TEST_F(SchoolDataCheckDataTest, EveryStoredCareCountFromItsOwnColumn)
+{
+    // The S47S1 counts are part of this list: only the window lacks them, the table has them.
+    using Row = CareCheckRow;
+    const QVector<CountColumn<Row>> counts = {
+        {"S47SB", &Row::S47SB},       {"S47GA", &Row::S47GA},       {"S47GS", &Row::S47GS},
+        {"S47GSVAN", &Row::S47GSVAN}, {"S47SBAAN", &Row::S47SBAAN}, {"S47S1AG", &Row::S47S1AG},
+        {"S47S1SG", &Row::S47S1SG},   {"S47S1SGA", &Row::S47S1SGA}, {"S47S1SAA", &Row::S47S1SAA},
+        {"S47P1AG", &Row::S47P1AG},   {"S47P1SG", &Row::S47P1SG},   {"S47P1SGA", &Row::S47P1SGA},
+        {"S47P1SAA", &Row::S47P1SAA}};
+    QVariantMap values = numberedCounts(counts);
+    values.insert(L("aktiv"), true);
+    insert(QStringLiteral("Satz47"), values);
+    const QVector<Row> rows = testing_support::Rows(LoadCheckDataSatz47(app()));
+    ASSERT_EQ(rows.size(), 1);
+    expectNumberedCounts(rows.at(0), counts);
 }
 
 // --- practice courses -----------------------------------------------------------------------
